The test zip writer can hand a test a wrong archive without saying so. A name, comment, entry count, directory size or directory offset too large for its header field is cut down silently, and a patch past the end of the archive bytes writes outside the string. When compression fails, the test shows bare zlib numbers and carries on with whatever came out. Make each of these fail the running test with a message that says what went wrong, and leave the bytes untouched by a patch that does not fit. Archives that are valid today must come out unchanged.

This writer exists so that tests can build both ordinary and deliberately broken archives. That makes accidental breakage expensive: if the archive is wrong in a way the test author did not ask for, a reader test may pass or fail for the wrong reason. Three areas have that problem today: the narrowing of lengths into header fields, the `Put16`, `Put32` and `Put64` patches, and the error paths in `RawDeflate`.

The header fields come first. The name length, the comment length and the classic entry count each go through a plain `static_cast<uint16_t>`, while the directory size and offset go through `static_cast<uint32_t>`. A comment of 70000 bytes is therefore recorded as 4464 bytes long, yet all 70000 bytes are still appended after the field. An archive of 65537 entries without `zip64_end_` says it holds 1. Nothing tells the author that the archive no longer matches what was asked for.

I want those casts to stay where they are in spirit but to check first. `Checked16` and `Checked32` take the 64-bit value and a short description, use `EXPECT_LE` against the largest value the field can hold, and return the narrowed value. For the 70000-byte comment, the field still receives 4464, but the test now fails and the message says that the comment length does not fit in a 16-bit field. A comment of 65535 bytes passes and is written exactly as before.

A non-fatal expectation suits this better than an exception or an abort. The function returns a `ZipLayout`, so the fatal `ASSERT_` macros, which need a void function, do not work here, and `RawDeflate` already reports through `EXPECT_EQ`. A recorded failure is enough to stop a wrong archive from passing quietly, and the remaining checks in the test still run.

The name length goes into both the local header and the central directory. Checking it at each write would report the same mistake twice, so I compute `name_size` once at the local header and reuse it for the directory. The message quotes only the first 32 characters of the name, because a name that trips this check is over 65535 bytes long and printing it whole would bury the useful part. The entry count also appears twice in the end record, so it gets the same treatment through `listed_count`.

The zip64 case needs care. When `zip64_end_` is set, the classic record holds 0xffff and 0xffffffff on purpose, and a large count is legitimate. The checks sit in the other arm of each conditional, so they are not evaluated for such an archive. For the count, the message mentions `Zip64End()`, since calling it is what the author most likely needs to do. The comment length has no such escape and is checked in both cases.

The patches are the more dangerous area, because `Put16` indexes the string directly. Take a 22-byte string and a `Put32` at offset 20. Today the low half lands on bytes 20 and 21, and the high half goes to offsets 22 and 23, which is undefined behaviour and may show up as anything or nothing. With `PatchFits` the call reports a patch of 4 bytes at offset 20 running past the end of 22 archive bytes, and returns with the string unchanged. A `Put32` at offset 18 still fits exactly and works as it does now.

Each of the three functions has to check its own full width. If only `Put16` checked, the `Put32` above would still write its first half and then complain about a 2-byte patch that the caller never made. `PatchFits` also compares the width with `bytes.size() - offset` after establishing that the offset is not past the end, so a huge offset cannot wrap around in an addition. Tests patch at offsets such as `z.end_offset + 16` and `record + 40`, which lie inside the records they target, so they should see no difference.

In `RawDeflate`, a failed `deflateInit2` is reported, but the code goes on to use the stream, so a second failure probably follows from the first. A `deflate` that does not reach `Z_STREAM_END` leaves the partial output to be returned as though it were complete. Both messages show only numbers. I return an empty string in either case, after `deflateEnd` when the stream was set up, and add the text from `zError`. Running out of memory during setup then reads as "insufficient memory (-4)" instead of a bare -4.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from the gtest SPI header. The useful cases are a comment of 65535 bytes against one of 65536, and an oversized name that yields a single failure. An out-of-range `Put32` and `Put64` should also leave the string equal to a copy taken beforehand. The zlib failures are hard to provoke from outside, so I would leave those to review.

@@ -21,6 +21,26 @@
 }
 uint32_t Saturated32(uint64_t v, bool zip64) {
   return zip64 || v > 0xffffffff ? 0xffffffff : static_cast<uint32_t>(v);
+}
+
+// Narrow `v` to a header field; the test fails, naming `what`, when it does not fit.
+uint16_t Checked16(uint64_t v, const std::string& what) {
+  EXPECT_LE(v, 0xffffu) << what << " does not fit in a 16-bit field";
+  return static_cast<uint16_t>(v);
+}
+uint32_t Checked32(uint64_t v, const std::string& what) {
+  EXPECT_LE(v, 0xffffffffu) << what << " does not fit in a 32-bit field";
+  return static_cast<uint32_t>(v);
+}
+
+// Whether `width` bytes at `offset` lie inside `bytes`; the test fails when they do not.
+bool PatchFits(const std::string& bytes, uint64_t offset, uint64_t width) {
+  if (offset <= bytes.size() && width <= bytes.size() - offset) {
+    return true;
+  }
+  ADD_FAILURE() << "patch of " << width << " bytes at offset " << offset
+                << " runs past the end of " << bytes.size() << " archive bytes";
+  return false;
 }
 
 }  // namespace
@@ -78,7 +98,9 @@
     Append32(out, descriptor ? 0 : crc);
     Append32(out, descriptor ? 0 : Saturated32(csize, f.zip64));
     Append32(out, descriptor ? 0 : Saturated32(size, f.zip64));
-    Append16(out, static_cast<uint16_t>(f.name.size()));
+    const uint16_t name_size =
+        Checked16(f.name.size(), "length of the name starting with " + f.name.substr(0, 32));
+    Append16(out, name_size);
     Append16(out, static_cast<uint16_t>(local_extra.size()));
     out += f.name;
     out += local_extra;
@@ -112,7 +134,7 @@
     Append32(directory, crc);
     Append32(directory, Saturated32(csize, f.zip64));
     Append32(directory, Saturated32(size, f.zip64));
-    Append16(directory, static_cast<uint16_t>(f.name.size()));
+    Append16(directory, name_size);
     Append16(directory, static_cast<uint16_t>(extra.size()));
     Append16(directory, 0);  // comment
     Append16(directory, 0);  // disk
@@ -148,24 +170,36 @@
   Append32(out, 0x06054b50);
   Append16(out, 0);
   Append16(out, 0);
-  Append16(out, zip64_end_ ? 0xffff : static_cast<uint16_t>(count));
-  Append16(out, zip64_end_ ? 0xffff : static_cast<uint16_t>(count));
-  Append32(out, zip64_end_ ? 0xffffffff : static_cast<uint32_t>(layout.directory_size));
-  Append32(out, zip64_end_ ? 0xffffffff : static_cast<uint32_t>(layout.directory_offset));
-  Append16(out, static_cast<uint16_t>(comment_.size()));
+  const uint16_t listed_count =
+      zip64_end_ ? 0xffff : Checked16(count, "entry count without Zip64End()");
+  Append16(out, listed_count);
+  Append16(out, listed_count);
+  Append32(out, zip64_end_ ? 0xffffffff : Checked32(layout.directory_size, "directory size"));
+  Append32(out, zip64_end_ ? 0xffffffff : Checked32(layout.directory_offset, "directory offset"));
+  Append16(out, Checked16(comment_.size(), "comment length"));
   out += comment_;
   return layout;
 }
 
 std::string RawDeflate(std::string_view data) {
   z_stream zs{};
-  EXPECT_EQ(deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  const int init = deflateInit2(&zs, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    ADD_FAILURE() << "deflateInit2 failed: " << zError(init) << " (" << init << ")";
+    return {};
+  }
   std::string out(deflateBound(&zs, data.size()), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   zs.avail_in = static_cast<uInt>(data.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
+  const int result = deflate(&zs, Z_FINISH);
+  if (result != Z_STREAM_END) {
+    ADD_FAILURE() << "deflate of " << data.size() << " bytes did not finish: " << zError(result)
+                  << " (" << result << ")";
+    deflateEnd(&zs);
+    return {};
+  }
   out.resize(zs.total_out);
   deflateEnd(&zs);
   return out;
@@ -177,14 +211,23 @@
 }
 
 void Put16(std::string& bytes, uint64_t offset, uint16_t value) {
+  if (!PatchFits(bytes, offset, 2)) {
+    return;
+  }
   bytes[offset] = static_cast<char>(value & 0xff);
   bytes[offset + 1] = static_cast<char>(value >> 8);
 }
 void Put32(std::string& bytes, uint64_t offset, uint32_t value) {
+  if (!PatchFits(bytes, offset, 4)) {
+    return;
+  }
   Put16(bytes, offset, static_cast<uint16_t>(value & 0xffff));
   Put16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 void Put64(std::string& bytes, uint64_t offset, uint64_t value) {
+  if (!PatchFits(bytes, offset, 8)) {
+    return;
+  }
   Put32(bytes, offset, static_cast<uint32_t>(value & 0xffffffff));
   Put32(bytes, offset + 4, static_cast<uint32_t>(value >> 32));
 }
